The code that finds the two grid points around a tick hands them back through reference parameters. So nearestIn and afterIn must each declare two uninitialised variables before they can ask, and afterIn declares one that it never reads. Inside the calculation, the two results are assigned one after the other, in a different order from branch to branch. Both are plain tick counts, so a mix-up would compile silently. The calculation should produce both points together, each clearly named, without uninitialised locals in this file. pointsAround keeps its present signature for its callers, and results stay the same.

pointsAround works out the last point of a cell at or before a tick and the first point after it, and it returns both by writing to two std::uint64_t& parameters. nearestIn and afterIn are built on it. Each of them declares atOrBefore and past without initialisers, passes both by reference, and then reads past, and nearestIn reads atOrBefore too. That is an older way to return two values, and it costs something here: a reader has to open pointsAround to be sure that both variables are set on every path. They are set today, so this is a matter of clarity and not of a wrong result.

afterIn shows the awkwardness best. It needs only past, yet it must also declare atOrBefore, which it ignores, because the function it calls has two outputs. Its useful content is a single expression, the point after the tick, spread over three statements. nearestIn does use both values, but it too begins with two variables that hold nothing meaningful until the call is over.

The body of pointsAround has the same problem from the inside. The branch for cells divided from their start assigns atOrBefore, then past, and leaves with a bare return. The branch for a candidate equal to the tick uses the same order and falls off the end of the function. The last branch assigns past first and atOrBefore second. All of these values are unsigned 64-bit ticks, so the compiler has no way to notice one that lands in the wrong place or is forgotten on a new path.

I want the calculation to return one small struct with the fields atOrBefore and past. I put it in an unnamed namespace together with the function that fills it, because only this file needs them. Each path then ends in a return statement that gives both fields by name with a designated initialiser. These are C++20, and model.h already relies on C++20 with its defaulted comparison operators, so the language level should allow them. A path that forgets to return anything is also something compilers commonly warn about, whereas a forgotten output parameter easily passes unnoticed.

The obvious alternative is to change pointsAround itself so that it returns the struct. I rule that out because the function is declared in the header and section_grid.cpp calls it with its two output variables, so that call would stop compiling. pointsAround therefore stays as a thin function that calls the new one and copies the two fields to its references. A std::pair would avoid the new type, but first and second say less than the present parameter names do. Structured bindings in nearestIn would be short, but they bind by position, which is exactly the kind of silent swap I want to make harder, so I read the fields by name there.

The arithmetic stays as it is. Take a cell from 0 to 100 divided from its start, with a step of 48. For tick 90, steps is 1, so atOrBefore is 48 and past is 96. nearestIn compares 42 with 6 and gives 96. For tick 98, steps is 2, so atOrBefore is 96. The next step would reach 144, beyond the cell, so past is the end, 100. Both distances are 2, and the strict comparison picks the later point, 100. The same values come out once they travel in a struct, since the expressions and the comparison are the same.

For the same cell divided from its end, the points are 100, 52, 4 and the start, 0. Tick 10 has one whole step back from the end, so candidate is 52. It is not the tick, so past is 52 and atOrBefore is 4, and nearestIn gives 4. Tick 2 has candidate 4, which is less than a step from the start, so atOrBefore is 0 and past is 4. Tick 4 is itself a point, so atOrBefore is 4 and past is 52. Under both forms afterIn gives 52 for tick 10, 4 for tick 2 and 52 for tick 4.

The comment that tick lies below end when the candidate equals the tick still explains why tick + step needs no clamp, so I keep it, directly above the return it justifies. The precondition is also the same: the tick lies in the cell, and the new function does not check it any more than pointsAround does now. No new include is needed, because the struct consists of two std::uint64_t members and the new function takes the same Cell.

A test should pin the values above through the public functions, since the struct is internal. I would call pointsAround directly for both directions, with a tick on a point, a tick between two points and a tick in the short step, and check both outputs each time. That guards the copy from the struct to the references, the one place where the two could still be swapped. For nearestIn, the halfway ticks 98 from the start and 2 from the end are worth keeping, because they fix the choice of the later point. For afterIn, a tick that lies on a point should give the following one.

@@ -10,38 +10,51 @@
   return whole / note;
 }
 
-void pointsAround(std::uint64_t tick, const Cell& cell, std::uint64_t step,
-                  std::uint64_t& atOrBefore, std::uint64_t& past) {
+namespace {
+
+// The points of a cell around a tick: the last at or before it and the
+// first after it.
+struct Neighbours {
+  std::uint64_t atOrBefore;
+  std::uint64_t past;
+};
+
+Neighbours neighboursOf(std::uint64_t tick, const Cell& cell, std::uint64_t step) {
   if (!cell.fromEnd) {
     // Points: start, start + step, ..., and the end.
     const std::uint64_t steps = (tick - cell.start) / step;
-    atOrBefore = cell.start + steps * step;
-    past = atOrBefore + step < cell.end ? atOrBefore + step : cell.end;
-    return;
+    const std::uint64_t atOrBefore = cell.start + steps * step;
+    const std::uint64_t past = atOrBefore + step < cell.end ? atOrBefore + step : cell.end;
+    return {.atOrBefore = atOrBefore, .past = past};
   }
   // Points: end, end - step, ... down to above the start, and the start.
   const std::uint64_t stepsBack = (cell.end - tick) / step;  // whole steps from tick to end
   const std::uint64_t candidate = cell.end - stepsBack * step;  // at or after tick
   if (candidate == tick) {
-    atOrBefore = tick;
-    past = tick + step;  // tick < end here, so the next point lies within the cell
-  } else {
-    past = candidate;
-    atOrBefore = candidate - cell.start >= step ? candidate - step : cell.start;
+    // tick < end here, so the next point lies within the cell
+    return {.atOrBefore = tick, .past = tick + step};
   }
+  const std::uint64_t before = candidate - cell.start >= step ? candidate - step : cell.start;
+  return {.atOrBefore = before, .past = candidate};
+}
+
+}  // namespace
+
+void pointsAround(std::uint64_t tick, const Cell& cell, std::uint64_t step,
+                  std::uint64_t& atOrBefore, std::uint64_t& past) {
+  const Neighbours points = neighboursOf(tick, cell, step);
+  atOrBefore = points.atOrBefore;
+  past = points.past;
 }
 
 std::uint64_t nearestIn(std::uint64_t tick, const Cell& cell, std::uint64_t step) {
-  std::uint64_t atOrBefore, past;
-  pointsAround(tick, cell, step, atOrBefore, past);
-  if (atOrBefore == tick) return tick;
-  return tick - atOrBefore < past - tick ? atOrBefore : past;
+  const Neighbours points = neighboursOf(tick, cell, step);
+  if (points.atOrBefore == tick) return tick;
+  return tick - points.atOrBefore < points.past - tick ? points.atOrBefore : points.past;
 }
 
 std::uint64_t afterIn(std::uint64_t tick, const Cell& cell, std::uint64_t step) {
-  std::uint64_t atOrBefore, past;
-  pointsAround(tick, cell, step, atOrBefore, past);
-  return past;
+  return neighboursOf(tick, cell, step).past;
 }
 
 GridPoints::GridPoints(const std::vector<RhythmChange>& rhythm, bool pickup, std::uint64_t step)
